The libvirt edits target makes its edits only with the texts that the fuzz input puts before the XML. A clone needs the guest's exact name and a disk swap needs an exact file path, so inputs whose texts and XML disagree hardly test either edit. Where libvirt's description reads, we also want the edits made with the name, processor mode, boot devices and disk file that the XML itself holds. A clone should then have its disk files swapped one after another, up to a fixed number. The input format and the present checks must stay.

The target takes its texts and the XML from one input, and the two halves know nothing of each other. The last lines of the present function call `swap_disk_file` with `old_path` from the texts, and the strong check after it runs only when `swapped->replaced > 0`. That check swaps the same old path a second time and expects nothing left to replace. When the path text does not occur in the XML, `replaced` is 0 and the check is skipped.

The clone has the same weakness. The declaration of `clone_domain_xml` says that it answers bad_answer when the name element does not hold the old name. Unless the guest is named `web`, the default old name, an input therefore has to carry the guest's name twice, once as a text and once inside the XML, before the clone's checks run. A fuzzer that changes one of the two places loses the match, and from then on that input covers little more than the refusal.

Take an input whose texts are `host-passthrough`, `web`, `copy`, `/a.img`, `/b.img` and `hd`, followed by a domain named `db` with one writable disk at `/d.img`. Under the present lines the clone is asked to rename `web` and, by its contract, refuses. The swap looks for `/a.img`, finds none and reports `replaced` as 0. Neither edit changes the document in the way that matters.

The program already offers readers for the values I need. `read_guest_hardware` gives the name, the processor type and the boot devices, and `own_disk_files` gives the writable, unshared image files. The provider probably feeds such values into these edits in real use, so taking them from the document is also closer to what happens there. I read both from the XML, copy the input's values, and replace the old name, mode, devices and old path with what the document holds. The new name and new path still come from the input, because no document can supply those.

For the `db` input, the second round asks the clone to rename `db` to `copy` and the swap to turn `/d.img` into `/b.img`. The swap should then report one replacement, so its follow-up check runs and must find no `/d.img` left. After that, the clone has `/d.img` swapped for `/b.img-1`. With a second disk at `/e.img`, the next step works on the result of the first and writes `/b.img-2`.

I considered replacing the input's texts with the document's values outright, which would be shorter. That would give up the mismatched cases, and a wrong name or a path that is nowhere in the document is still worth trying. I also considered a new text in the input that picks between the two. That would shift the XML in saved inputs with the full six texts and a further NUL byte in the XML, since the texts are parted by position. A second round after the first keeps both the format and the meaning of every saved input.

To run the edits twice without copying their checks, I split the function at the point where the XML is taken from `rest`. The first half becomes `read_input`, which returns the values and the XML. The second half becomes `check_edits`, which takes a document and an `EditValues`. The boot text is split into devices while the input is read, because the document's own boot devices already come as a vector, and `check_edits` should not care where they are from.

The swap moves into its own function, `check_swap`, because the chain on a clone needs the swapped document back as well as the checks. It returns an optional string that is empty when the swap gives an error. The condition around the second swap stays exactly as it is: it is skipped when nothing was replaced, or when the cleaned new path equals the old one. In that last case the old path is rightly still there.

The numbered ending on the new path in the chain has two uses. It gives each disk file of the clone its own new path, so that two disks do not end up on one file. It also keeps the check alive when the input's new path happens to be the document's own path. With a new path of `/d.img`, the plain swap in `check_edits` skips its follow-up, while the chain writes `/d.img-1` and still checks that `/d.img` is gone.

Some documents lack part of this. If either reader fails, the second round does not run at all. A missing name or processor type falls back to the input's text, and a document without own disk files keeps the input's old path. An empty boot list is passed on as it is, since splitting an empty text can already produce one. If the clone is refused, there is nothing to chain on, so the round ends there. Each swap reads the document several times, so I limit the chain to eight files to keep one input from becoming very slow.

I do not demand that a path from `own_disk_files` is always replaced, or that a clone with the name that was read always succeeds. The declarations do not promise that the readers return the raw text, and a reader that trims, for instance, would break such a rule without any fault in the edits. The second round therefore holds the same rules as the first, only with values that reach them more often. An input that fails there points to a document and values that could also have been spelled out in the texts.

Saved inputs are the natural test: each should still pass, now through both rounds. Two small seeds would be worth having. One is a domain whose name and disk path differ from the texts before it. The other has two own disks, so that the chain takes more than one step. The comment at the top has to describe the second round too, because it is where a reader learns what the target does with its input.

@@ -1,7 +1,9 @@
 // The edits the libvirt provider makes to a guest's domain XML as libvirt handed it over:
 // the processor mode, a clone's name, the start-up order and a disk's file. The input is up
 // to six texts parted by NUL bytes (mode, old name, new name, old path, new path, boot
-// devices parted by ','), then the XML. Each edit gives a document or a provider error with
+// devices parted by ','), then the XML. Where libvirt's description reads, the edits are made
+// once more with the name, mode, boot devices and disk file that the XML itself holds, and a
+// clone has its disk files swapped in turn. Each edit gives a document or a provider error with
 // text; an edited document that libvirt's description read before still reads, and doing the
 // same edit again changes nothing that libvirt's description reads (the written form of a
 // document with text among its elements may differ in its white space).
@@ -18,6 +20,19 @@
 using namespace stallwick;
 
 const provider::GuestRef k_guest { "lab", provider::GuestKind::vm, "4b0c4a3e-0000-4000-8000-000000000001" };
+
+// How many of a clone's disk files are swapped at most: each swap reads the document several times.
+constexpr std::size_t k_most_swaps = 8;
+
+// What a document is edited with.
+struct EditValues {
+    std::string mode;
+    std::string old_name;
+    std::string new_name;
+    std::string old_path;
+    std::string new_path;
+    std::vector<std::string> devices;
+};
 
 template <class T> bool check_result(const libvirt::DomainXmlResult<T>& result)
 {
@@ -66,7 +81,8 @@
     return parts;
 }
 
-int libvirt_edits(const std::uint8_t* data, std::size_t size)
+// The values and the XML of one input.
+std::pair<EditValues, std::string> read_input(const std::uint8_t* data, std::size_t size)
 {
     // virsh's answers are read as UTF-8, invalid bytes replaced, before any edit sees them.
     const std::string input = text::utf8_lossy(fuzz::text_of(data, size));
@@ -80,9 +96,28 @@
         text = std::string(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    const std::string xml(rest);
-    const auto& [mode, old_name, new_name, old_path, new_path, boot]
-        = std::tie(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+    return { EditValues { texts[0], texts[1], texts[2], texts[3], texts[4], split(texts[5], ',') },
+        std::string(rest) };
+}
+
+// The document with the file swapped; none when the swap gives an error.
+std::optional<std::string> check_swap(std::string_view xml, std::string_view old_path, std::string_view new_path)
+{
+    const auto swapped = libvirt::swap_disk_file(xml, old_path, new_path);
+    if (!check_result(swapped))
+        return std::nullopt;
+    check_still_reads(xml, swapped->xml);
+    if (swapped->replaced > 0 && libvirt::cleaned_text(new_path) != old_path) {
+        const auto left = libvirt::swap_disk_file(swapped->xml, old_path, new_path);
+        FUZZ_CHECK(left.has_value() && left->replaced == 0, swapped->xml);
+    }
+    return swapped->xml;
+}
+
+// Each edit of the document, made with the given values.
+void check_edits(const std::string& xml, const EditValues& values)
+{
+    const auto& [mode, old_name, new_name, old_path, new_path, devices] = values;
 
     const auto moded = libvirt::set_cpu_mode(xml, mode);
     if (check_result(moded)) {
@@ -97,21 +132,47 @@
             FUZZ_CHECK(cloned->find(uuid) == std::string::npos, *cloned);
     }
 
-    const auto devices = split(boot, ',');
     const auto ordered = libvirt::set_boot_order(xml, devices);
     if (check_result(ordered)) {
         check_still_reads(xml, *ordered);
         check_same_reading(*ordered, libvirt::set_boot_order(*ordered, devices));
     }
 
-    const auto swapped = libvirt::swap_disk_file(xml, old_path, new_path);
-    if (check_result(swapped)) {
-        check_still_reads(xml, swapped->xml);
-        if (swapped->replaced > 0 && libvirt::cleaned_text(new_path) != old_path) {
-            const auto left = libvirt::swap_disk_file(swapped->xml, old_path, new_path);
-            FUZZ_CHECK(left.has_value() && left->replaced == 0, swapped->xml);
-        }
+    check_swap(xml, old_path, new_path);
+}
+
+// The edits with what the document itself holds, then a clone whose disk files get new paths in turn.
+void check_own_values(const std::string& xml, const EditValues& values)
+{
+    const auto hardware = libvirt::read_guest_hardware(xml, k_guest);
+    const auto files = libvirt::own_disk_files(xml);
+    if (!hardware || !files)
+        return;
+    EditValues own = values;
+    own.mode = hardware->cpu_type.value_or(values.mode);
+    own.old_name = hardware->name.value_or(values.old_name);
+    own.devices = hardware->boot;
+    if (!files->empty())
+        own.old_path = files->front().file;
+    check_edits(xml, own);
+
+    const auto cloned = libvirt::clone_domain_xml(xml, own.old_name, own.new_name);
+    if (!cloned)
+        return;
+    std::string copy = *cloned;
+    for (std::size_t i = 0; i < files->size() && i < k_most_swaps; ++i) {
+        const auto swapped = check_swap(copy, (*files)[i].file, own.new_path + "-" + std::to_string(i + 1));
+        if (!swapped)
+            return;
+        copy = *swapped;
     }
+}
+
+int libvirt_edits(const std::uint8_t* data, std::size_t size)
+{
+    const auto [values, xml] = read_input(data, size);
+    check_edits(xml, values);
+    check_own_values(xml, values);
     return 0;
 }
 
